The annotation tests ask their hit questions through a fixture that always means slot 0 in one 400 x 200 viewport. An annotation in another slot, over the view that slot shows, therefore cannot be hit through it, and a mix-up of slots or viewports could go unnoticed. Please let the fixture ask about any slot and viewport, and cover hits, the resize handle, already measured rectangles, drags and placement for a slot other than the first, with a different height and position on the screen. Existing cases should keep their meaning, and the program itself should not change.

The fixture's `hit` passes a literal 0 as the slot and `kSlot` as the viewport, both to `annotation_handle_hit` and to `topmost_annotation_at`. The table of shown views, `kViews`, goes along in full, but with slot 0 only its first entry can decide anything. The views for slots 1, 2 and 3 are carried through these calls without ever selecting an annotation.

That matters because the window has four slots, and an annotation belongs to one of them together with the view shown there. Suppose a hit test compared the annotation's view with the first entry of `slot_views` instead of the entry for the requested slot. Questions about slot 0 would still be answered correctly. The same holds for code that mixes up the viewport of one slot with that of another, as long as only one viewport takes part.

A concrete input shows the limit. Take the text "abcd" of size 0.1 at the corner of slot 2, with view index 4, which is what `kViews` holds for that slot. Let slot 2 occupy (100, 310) to (500, 710). The pointer at (175, 345) lies on the text, yet the present `hit` asks about slot 0 in `kSlot`, so the result is empty. The fixture has no way to ask the right question.

I want `slot` and `viewport` to become members of `Scene`, with 0 and `kSlot` as their defaults. `hit` then passes these members on. A scene that sets neither still makes exactly the same calls as today, so the existing cases keep their meaning. With `slot` 2 and the lower viewport, the example above gives index 0, a move, and a size of 80 by 40 points.

The other option is two more defaulted parameters on `hit`. It already takes a table flag and an optional active index after the pointer, so every question about another slot would have to spell out both before reaching the new arguments. A slot and its viewport also belong together for a whole scene, so setting them once reads better. Calling the two library functions directly in each new case would only repeat the handle-then-body order that `hit` already expresses.

The second viewport should differ from `kSlot` in more than its position. I make `kLowerSlot` 400 by 400 points, below the first. Its height doubles the point size of a text: 0.1 of 400 is 40 points, and with the stand-in's half-size advance four characters are 80 points wide. If code measured with the wrong viewport, the size in the hit would be 40 by 20 and the comparison would fail. Equal heights would hide that mistake.

Building annotations for other slots by hand would invite mistakes in the tests themselves, because the slot and the view index must agree. A small helper, `text_in`, therefore starts from `text_at` and fills in the slot and the matching entry of `kViews`. Where a case needs a disagreement, it passes a different table of shown views, which keeps the mismatch obvious at the place where it counts.

The first new hit case puts one text in each of the four slots, all at the same corner, and asks each slot in turn. Since every rectangle is (100, 100) to (140, 120) when measured in `kSlot`, geometry cannot tell the texts apart; only the slot and view can. Each slot must report its own index at (105, 105) and its own resize handle at (145, 125). With the next slot's annotation as the active one, the same point must give no hit, because it is outside every body and that handle belongs elsewhere.

The second hit case uses the lower viewport. It checks the body at (175, 345), the handle near the corner (180, 350), and that the first viewport's corner region no longer answers. It also calls `annotation_in_slot` directly with views {0, 3, 0, 4}. There the annotation's view 4 is shown, but in slot 3, while slot 2 shows view 0. Neither slot may accept the annotation, which separates "the view is on screen somewhere" from "the view is shown in this annotation's slot".

Rectangles that are already measured need the same attention. `AnnotationMeasure::rect` reuses one only when the entry of `known.viewports` at the annotation's slot equals the viewport being asked about. With `kLowerSlot` at entry 2, the known 10 by 10 rectangle must answer. With `kLowerSlot` only at entry 0, it must be measured again and give 80 by 40. A viewport list of two entries does not reach slot 2, so that also has to lead to a fresh measurement rather than an access past the end.

For drags, the resize case beside the new ones starts with slot 0 and slot view 0, so exchanged arguments in `start_drag` would leave no trace there. I compare the complete `AnnotationDrag` instead, with document 7, index 1, slot 2 and view 4 all different. A move from (300, 400) to (340, 480) should then add 40/400 and 80/400 to a corner at 0.25, giving 0.35 and 0.45. The annotation's own slot and view index should remain 2 and 4, since a move only concerns its position.

The lower viewport also makes the limits easier to tell apart. A text 40 points high must keep 24 points inside on both axes, so a far move stops at 1 - 24/400 each way. For resizing, a viewport of 200 points reaches its own height before 256 points can matter. At 400 points the 256-point limit comes first, so a huge pull must end at 256/400, or 0.64. A pull by one width simply doubles 0.1 to 0.2.

Placement has to subtract the origin of the viewport that was pressed. At (140, 390), a two-column table with one row should land at 0.1 and 0.2 with its preferred 18 points intact. Near the bottom right it should be held back by its 270 by 89.1 points. A text pressed at (200, 410) belongs at 0.25 on both axes, and a press to the right of and above the slot is limited to 1 and 0. Both records leave slot and view at 0, so the caller probably assigns them afterwards.

I keep exact comparisons for hit sizes, because the inputs multiply to whole points in single precision, and use `EXPECT_FLOAT_EQ` for fractions such as 0.35 that are rounded on the way. The expected values come from the documented behaviour of these functions, not from a particular way of computing them. No new include is needed, since the standard types involved are already in use here. Nothing outside the tests has to change.

@@ -30,7 +30,20 @@
   return a;
 }
 
+// A slot below kSlot and twice as high: 400 x 400, so that size 0.1 is 40 points.
+const ScreenRect kLowerSlot{100, 310, 500, 710};
+
+// The text of text_at placed in `slot`, over the view that slot shows.
+views::TextAnnotation text_in(std::uint64_t slot, float x, float y) {
+  views::TextAnnotation a = text_at(x, y);
+  a.slot = slot;
+  a.view_index = kViews[slot];
+  return a;
+}
+
 struct Scene {
+  std::uint64_t slot = 0;  // the slot the pointer is in, and its viewport
+  ScreenRect viewport = kSlot;
   UiContext ui;
   FixedMeasure fixed;
   AnnotationMeasure measure{ui, fixed, {}};
@@ -39,8 +52,10 @@
   std::optional<AnnotationHit> hit(std::array<float, 2> p, bool tables = false,
                                    std::optional<std::uint64_t> active = std::nullopt) {
     std::optional<AnnotationHit> handle;
-    if (active) handle = annotation_handle_hit(list, *active, tables, 0, kViews, measure, kSlot, p);
-    return topmost_annotation_at(handle, list, tables, 0, kViews, measure, kSlot, p);
+    if (active) {
+      handle = annotation_handle_hit(list, *active, tables, slot, kViews, measure, viewport, p);
+    }
+    return topmost_annotation_at(handle, list, tables, slot, kViews, measure, viewport, p);
   }
 };
 
@@ -85,6 +100,38 @@
   EXPECT_FALSE(scene.hit({105, 105}, true));
 }
 
+TEST(AnnotationHits, EverySlotHitsItsOwnAnnotation) {
+  Scene scene;
+  for (std::uint64_t slot = 0; slot < kViews.size(); ++slot) {
+    scene.list.push_back(text_in(slot, 0, 0));  // each (100,100)-(140,120)
+  }
+  for (std::uint64_t slot = 0; slot < kViews.size(); ++slot) {
+    scene.slot = slot;
+    EXPECT_EQ(scene.hit({105, 105}), (AnnotationHit{slot, AnnotationDragKind::Move, {40, 20}}))
+        << slot;
+    EXPECT_EQ(scene.hit({145, 125}, false, slot),
+              (AnnotationHit{slot, AnnotationDragKind::Resize, {40, 20}}))
+        << slot;
+    // The active annotation of another slot has no handle here.
+    EXPECT_FALSE(scene.hit({145, 125}, false, (slot + 1) % kViews.size())) << slot;
+  }
+}
+
+TEST(AnnotationHits, ALowerSlotIsHitInItsOwnViewport) {
+  Scene scene;
+  scene.slot = 2;
+  scene.viewport = kLowerSlot;
+  scene.list = {text_in(2, 0, 0)};  // (100,310)-(180,350)
+  EXPECT_EQ(scene.hit({175, 345}), (AnnotationHit{0, AnnotationDragKind::Move, {80, 40}}));
+  EXPECT_EQ(scene.hit({185, 355}, false, 0),
+            (AnnotationHit{0, AnnotationDragKind::Resize, {80, 40}}));
+  EXPECT_FALSE(scene.hit({105, 105}));
+  // Its view 4 shown in slot 3 instead: neither slot takes it.
+  EXPECT_TRUE(annotation_in_slot(scene.list[0], false, 2, kViews));
+  EXPECT_FALSE(annotation_in_slot(scene.list[0], false, 2, {0, 3, 0, 4}));
+  EXPECT_FALSE(annotation_in_slot(scene.list[0], false, 3, {0, 3, 0, 4}));
+}
+
 TEST(AnnotationHits, OnlyTheVisiblePartIsHitAndAnAnnotationOutsideHasNoHandle) {
   Scene scene;
   scene.list = {text_at(0.95f, 0.5f)};  // (480,200)-(520,220): 20 points inside
@@ -110,6 +157,25 @@
   const std::array<ScreenRect, 4> other{ScreenRect{0, 0, 1, 1}};
   scene.measure.known.viewports = other;
   EXPECT_EQ(scene.hit({105, 105})->index, 1u);
+}
+
+TEST(AnnotationHits, KnownRectanglesGoByTheViewportOfTheAnnotationsSlot) {
+  Scene scene;
+  scene.slot = 2;
+  scene.viewport = kLowerSlot;
+  scene.list = {text_in(2, 0, 0)};
+  const AnnotationHit measured{0, AnnotationDragKind::Move, {80, 40}};
+  const std::vector<ScreenRect> known{ScreenRect{300, 400, 310, 410}};
+  const std::array<ScreenRect, 4> viewports{kSlot, kSlot, kLowerSlot, kSlot};
+  scene.measure.known = {scene.list.data(), known, viewports};
+  EXPECT_EQ(scene.hit({305, 405}), (AnnotationHit{0, AnnotationDragKind::Move, {10, 10}}));
+  EXPECT_FALSE(scene.hit({105, 315}));
+  // The viewport of another slot does not count, nor does a list that ends before slot 2.
+  const std::array<ScreenRect, 4> elsewhere{kLowerSlot, kSlot, kSlot, kSlot};
+  scene.measure.known.viewports = elsewhere;
+  EXPECT_EQ(scene.hit({105, 315}), measured);
+  scene.measure.known.viewports = std::span<const ScreenRect>(viewports).first(2);
+  EXPECT_EQ(scene.hit({105, 315}), measured);
 }
 
 TEST(AnnotationDrags, ResizeStaysWithinTwoAnd256PointsAndTheSlotHeight) {
@@ -154,6 +220,30 @@
   EXPECT_FLOAT_EQ(a.y, 0.55f);
 }
 
+TEST(AnnotationDrags, ADragInALowerSlotKeepsItsSlotAndGoesByItsViewport) {
+  views::TextAnnotation a = text_in(2, 0.25f, 0.25f);
+  const AnnotationDrag move = start_drag(AnnotationHit{1, AnnotationDragKind::Move, {80, 40}}, 7,
+                                         2, 4, kLowerSlot, {300, 400}, a);
+  EXPECT_EQ(move, (AnnotationDrag{AnnotationDragKind::Move, 7, 1, 2, 4, kLowerSlot, {300, 400},
+                                  {80, 40}, 0.25f, 0.25f, 0.1f}));
+  apply_drag(move, {340, 480}, a);
+  EXPECT_FLOAT_EQ(a.x, 0.35f);
+  EXPECT_FLOAT_EQ(a.y, 0.45f);
+  EXPECT_EQ(a.slot, 2u);
+  EXPECT_EQ(a.view_index, 4u);
+  apply_drag(move, {2000, 2000}, a);
+  EXPECT_FLOAT_EQ(a.x, 1 - 24.0f / 400);
+  EXPECT_FLOAT_EQ(a.y, 1 - 24.0f / 400);
+
+  a = text_in(2, 0, 0);
+  const AnnotationDrag resize = start_drag(
+      AnnotationHit{1, AnnotationDragKind::Resize, {80, 40}}, 7, 2, 4, kLowerSlot, {180, 350}, a);
+  apply_drag(resize, {260, 350}, a);
+  EXPECT_FLOAT_EQ(a.size, 0.2f);
+  apply_drag(resize, {4180, 350}, a);
+  EXPECT_FLOAT_EQ(a.size, 256.0f / 400);  // less than the slot's height
+}
+
 TEST(AnnotationPlacement, ALongTableInASmallSlotTakesTwoPointsAtTheTopLeft) {
   views::AnnotationTable table{"石单", std::nullopt, {"a", "b", "c", "d"}, {}};
   table.rows.assign(200, {"1", "2", "3", "4"});
@@ -176,6 +266,34 @@
   // A narrower slot shrinks it to its width: 400 / 30 points.
   EXPECT_FLOAT_EQ(placed_table(table, 18, ScreenRect{0, 0, 400, 200}, {0, 0}).size,
                   400.0f / 30 / 200);
+}
+
+TEST(AnnotationPlacement, APressInALowerSlotCountsFromItsCorner) {
+  views::AnnotationTable table{"t", std::nullopt, {"a", "b"}, {}};
+  table.rows.push_back({"1", "2"});
+  const views::TextAnnotation placed = placed_table(table, 18, kLowerSlot, {140, 390});
+  EXPECT_FLOAT_EQ(placed.size, 18.0f / 400);
+  EXPECT_FLOAT_EQ(placed.x, 0.1f);
+  EXPECT_FLOAT_EQ(placed.y, 0.2f);
+  EXPECT_EQ(placed.slot, 0u);
+  EXPECT_EQ(placed.view_index, 0u);
+  // Held where its 270 x 89.1 points fit.
+  const views::TextAnnotation held = placed_table(table, 18, kLowerSlot, {490, 700});
+  EXPECT_FLOAT_EQ(held.x, 1 - 270.0f / 400);
+  EXPECT_FLOAT_EQ(held.y, 1 - 89.1f / 400);
+
+  TextDraft draft;
+  draft.text = "abcd";
+  const auto text = placed_text(draft, kLowerSlot, {200, 410});
+  ASSERT_TRUE(text);
+  EXPECT_FLOAT_EQ(text->x, 0.25f);
+  EXPECT_FLOAT_EQ(text->y, 0.25f);
+  EXPECT_EQ(text->slot, 0u);
+  EXPECT_EQ(text->view_index, 0u);
+  const auto outside = placed_text(draft, kLowerSlot, {600, 300});
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->x, 1.0f);
+  EXPECT_EQ(outside->y, 0.0f);
 }
 
 TEST(AnnotationPlacement, TextsNeedAVisibleCharacterAndCarryTheDraft) {
